Both gems in the credits picture, the large one in the ring and the small one on the staff, are plain spheres. Their shading runs smoothly from edge to edge, so they read as glass balls and not as jewels. They should look cut: flat faces that each take one clear tone, fine lines where two faces meet, and light thrown back from the far side of the stone. The large gem must stay seated in its cradle, and neither gem may grow beyond its present outline. The gold parts keep their shapes and their shading formula.

In Scene both gems are calls to Sphere: one of radius 17.5 around (0, 36, 0), and one of radius 7 around (0, 96, 0). The normal of a sphere turns continuously, so every term that depends on the normal also changes continuously. Nothing in the shading can produce a flat face, because there is none in the geometry. That is the cause, so the shape has to change first.

The gem branch in Trace tries to suggest depth with the term 0.22 * facing * facing, which makes the gem brighter towards its middle. On a sphere this is a soft glow centred on the view axis. On a flat face it would be a constant, because facing is the same over the whole face. A cut stone therefore needs a term that depends on what lies behind the face, otherwise the faces look like painted panels.

For the shape I intersect the existing sphere with a set of half-spaces. The distance is the maximum of Sphere and of one plane distance per facet. That maximum never exceeds the true distance to the cut solid, so a ray that steps by it cannot jump through the surface. The alternative is to disturb the normals and keep the sphere, but then the outline would stay a perfect circle and the faces would not be flat in depth.

The facets form three rings of eight, leaning 0.7 radians up, level, and 0.7 radians down, plus one flat top. The two leaning rings are turned by half a step, so their faces sit over the joints of the level ring. Every plane stands at 0.9 of the radius from the centre. Neighbouring level facets then meet at about 0.974 of the radius, so their shared edge lies just inside the sphere, and the sphere only trims the few corners that would stick out.

Because the sphere stays part of the intersection, neither gem can reach further than it does today. The seat is the delicate point. The cradle is a Cone that starts at y 52 with radius 6.5, and the large sphere reaches down to y 53.5. A flat bottom at 0.9 of the radius would end at y 51.75, which leaves a gap above the cradle. I therefore give the gems no bottom facet, and the underside stays round where the cradle holds it.

A sample shows the difference. Take a view ray along +z that passes 5 units to the right of the large gem's centre, at y 36. Under the present lines it meets the sphere at z of about -16.77, where facing is about 0.958, so the facing term gives about 0.202. At the centre the same term gives 0.22. The two samples already differ, and the tone keeps sliding across the gem.

With the cut shape both rays meet the same level facet at z -15.75, with the normal (0, 0, -1). That facet extends about 6.5 units to either side before the next level facet takes over, so both samples lie on it and share one normal. The old hit point at z -16.77 is now about 1.02 units outside the gem.

For the light from the far side, InnerLight bends the view ray at the surface, follows it to the place where it would leave the gem, mirrors it there and measures how directly it then faces the light. One bounce is enough for a picture of this size, because it already gives neighbouring faces different tones. More bounces would mostly produce pixel noise. In the centre example the ray goes straight through, meets the opposite level facet and comes back along -z, so the result is the part of the light direction that points at the viewer.

InnerLight needs the inside of the gems alone, without the gold. I move both gems into Gems and let Scene start from that distance. Inside the cut solid, the negated distance is a safe step length, so the same marching idea works there. The start is pushed 0.05 inwards so that the loop does not stop on the face it has just entered, and a minimum step of 0.01 guarantees that it makes progress. The small gem has the staff running through it, and InnerLight deliberately ignores that.

The exit point also needs a normal, and NormalAt measures only Scene. I do not want a second copy of the six-sample difference, so I turn it into Gradient, which takes the field as a parameter. NormalAt then calls it with the scene distance and gives the same result for the same scene. Gradient can take Gems directly.

Flat tones alone may not separate two faces that happen to have similar brightness, so I also draw the folds. The current edge test looks only for transparent neighbours and for a depth step above 3.0, and a fold in a convex stone has no depth step. I need the normals at pixel level. Averaging them would blur a fold across a pixel and could lose the weaker ones, so each pixel keeps the normal of a single gem sample, whichever comes last.

The fold test compares a gem pixel with its right and lower neighbours, and only if that neighbour is a gem pixel too. Looking in two directions instead of four puts the line on one side of the fold, so it stays thin. Two level facets stand 45 degrees apart, which gives a dot product of about 0.707, well below the limit of 0.9. Even the closest pair, two neighbours in a leaning ring, is about 34 degrees apart, or about 0.83. A pixel of shade 0.5 on such a fold goes to 0.3, while today it stays at 0.5.

Ink outlines keep priority: a pixel that counts as an edge is still multiplied by 0.3 and does not get the fold factor on top. The colour is still base plus a clamped index, so gem pixels stay inside the gem ramp. The gold formula is untouched, although gold close to a gem may shift slightly if its occlusion samples the new shape. WriteByteArraySource replaces its file only when the content differs, so the first run after this change rewrites the picture source and later runs leave it alone.

A test should pin down properties and not exact bytes. Points on a level facet of the large gem should share one normal, no gem point should lie outside the old sphere, and the large gem should still touch the cradle. On the finished image, gem pixels should stay within their ramp, and a row through the large gem's centre should show narrow darker pixels at the joints between level facets. The preview is still worth a look by eye, mainly for the small gem, whose faces are only a few pixels wide.

@@ -1,5 +1,5 @@
 // zirv-picture-generator OUT.cpp PREVIEW_DIR: the picture shown with the credits, a tall
-// emblem (a gem held in a ring on a twisted golden staff over a stepped foot), ray-marched
+// emblem (a cut gem held in a ring on a twisted golden staff over a stepped foot), ray-marched
 // from distance functions, shaded into two colour ramps and outlined like a drawing.
 #include <algorithm>
 #include <array>
@@ -40,6 +40,47 @@
 Hit Closer(Hit a, Hit b) { return a.distance < b.distance ? a : b; }
 
 double Sphere(Vec p, Vec c, double r) { return Length(p - c) - r; }
+
+// A ring of flat faces ground into a gem.
+struct FacetRing {
+  double lift;  // how far the faces lean upwards from the level, in radians
+  int count;
+  double turn;  // where the first face stands, in steps from one face to the next
+};
+
+constexpr FacetRing kFacetRings[] = {{0.7, 8, 0.5}, {0.0, 8, 0.0}, {-0.7, 8, 0.5}};
+// The facets' planes stand at this share of the gem's radius from its centre, which is deep
+// enough for neighbouring facets to meet in an edge.
+constexpr double kFacetDepth = 0.9;
+
+// The outward directions of all facets. There is none at the very bottom: the underside
+// stays round, so that the gem still sits in its cradle.
+std::vector<Vec> MakeFacets() {
+  std::vector<Vec> facets{Vec{0, -1, 0}};  // the flat top; y grows downwards
+  for (const FacetRing& ring : kFacetRings) {
+    for (int i = 0; i < ring.count; ++i) {
+      const double a = (i + ring.turn) / ring.count * 2 * kPi;
+      const double level = std::cos(ring.lift);
+      facets.push_back({level * std::cos(a), -std::sin(ring.lift), level * std::sin(a)});
+    }
+  }
+  return facets;
+}
+
+// A sphere with facets cut into it; no part of it lies outside the sphere.
+double CutGem(Vec p, Vec c, double r) {
+  static const std::vector<Vec> facets = MakeFacets();
+  double distance = Sphere(p, c, r);
+  for (const Vec& facet : facets) {
+    distance = std::max(distance, Dot(p - c, facet) - kFacetDepth * r);
+  }
+  return distance;
+}
+
+// The large gem in the ring and the small one on the staff.
+double Gems(Vec p) {
+  return std::min(CutGem(p, {0, 36, 0}, 17.5), CutGem(p, {0, 96, 0}, 7.0));
+}
 
 // A ring around the y axis through c (in the x-z plane), tilted about the x axis.
 double Torus(Vec p, Vec c, double major, double minor, double tilt) {
@@ -85,15 +126,14 @@
 }
 
 Hit Scene(Vec p) {
-  Hit h{Sphere(p, {0, 36, 0}, 17.5), Material::Gem};
+  Hit h{Gems(p), Material::Gem};
   h = Closer(h, {Torus(p, {0, 36, 0}, 23.5, 2.6, 1.22), Material::Gold});
   // The cradle under the gem and the collar below it.
   h = Closer(h, {Cone(p, 52, 6.5, 62, 11, 1.5), Material::Gold});
   h = Closer(h, {Torus(p, {0, 64, 0}, 9.5, 3, 0.25), Material::Gold});
-  // The staff: a rod wound by two strands, with two knots.
+  // The staff: a rod wound by two strands, with a golden knot below the small gem.
   h = Closer(h, {Rod(p, 0, 0, 64, 168, 4.2), Material::Gold});
   h = Closer(h, {Helix(p, 68, 160, 7.5, 2.7, 3.0), Material::Gold});
-  h = Closer(h, {Sphere(p, {0, 96, 0}, 7.0), Material::Gem});
   h = Closer(h, {Torus(p, {0, 132, 0}, 8.5, 3.0, 0.25), Material::Gold});
   // The foot: a collar, a flaring cone and a broad disc.
   h = Closer(h, {Torus(p, {0, 166, 0}, 10, 3.2, 0.25), Material::Gold});
@@ -102,11 +142,17 @@
   return h;
 }
 
+// The direction in which a distance function grows fastest at p, as a unit vector.
+template <typename Field>
+Vec Gradient(Vec p, Field field) {
+  const double e = 0.02;
+  return Normalize({field(p + Vec{e, 0, 0}) - field(p - Vec{e, 0, 0}),
+                    field(p + Vec{0, e, 0}) - field(p - Vec{0, e, 0}),
+                    field(p + Vec{0, 0, e}) - field(p - Vec{0, 0, e})});
+}
+
 Vec NormalAt(Vec p) {
-  const double e = 0.02;
-  return Normalize({Scene(p + Vec{e, 0, 0}).distance - Scene(p - Vec{e, 0, 0}).distance,
-                    Scene(p + Vec{0, e, 0}).distance - Scene(p - Vec{0, e, 0}).distance,
-                    Scene(p + Vec{0, 0, e}).distance - Scene(p - Vec{0, 0, e}).distance});
+  return Gradient(p, [](Vec q) { return Scene(q).distance; });
 }
 
 // How open the space around a surface point is: 1 in the open, less in creases.
@@ -119,11 +165,31 @@
   return std::clamp(1.0 - 0.9 * shade, 0.0, 1.0);
 }
 
+// The light that a gem's far side throws back through its surface point p: the view along
+// dir is bent at p, followed to where it would leave the gem, and mirrored there. Gives 1
+// when it then looks straight into the light, 0 when it looks away from it. The staff
+// inside the small gem is ignored.
+double InnerLight(Vec p, Vec n, Vec dir, Vec light) {
+  constexpr double kBend = 1 / 1.6;  // the refractive index of air over that of the gem
+  const double c = std::max(0.0, -Dot(n, dir));
+  const Vec inner = dir * kBend + n * (kBend * c - std::sqrt(1 - kBend * kBend * (1 - c * c)));
+  Vec q = p - n * 0.05;
+  for (int step = 0; step < 100; ++step) {
+    const double inside = -Gems(q);
+    if (inside < 0.005) break;
+    q = q + inner * std::max(inside, 0.01);
+  }
+  const Vec back = Gradient(q, Gems);
+  const Vec mirrored = inner - back * (2 * Dot(inner, back));
+  return std::clamp(Dot(mirrored, light), 0.0, 1.0);
+}
+
 struct Sample {
   bool hit = false;
   Material material = Material::Gold;
   double shade = 0;  // 0..1
   double depth = 0;
+  Vec normal{0, 0, 0};
 };
 
 Sample Trace(double x, double y) {
@@ -145,12 +211,14 @@
       s.hit = true;
       s.material = h.material;
       s.depth = p.z;
+      s.normal = n;
       if (h.material == Material::Gold) {
         s.shade = (0.10 + 0.62 * diffuse) * open + 0.55 * specular + 0.18 * rim;
       } else {
-        // A gem lit from within: bright towards its middle and its rim, with a hard glint.
-        s.shade =
-            (0.16 + 0.30 * diffuse + 0.22 * facing * facing) * open + 0.85 * specular + 0.35 * rim;
+        // A cut gem: each facet has its own tone, with the light that the far side returns,
+        // and glints as a whole when it faces the right way.
+        const double inner = InnerLight(p, n, dir, light);
+        s.shade = (0.16 + 0.30 * diffuse + 0.34 * inner) * open + 0.85 * specular + 0.35 * rim;
       }
       s.shade = std::clamp(s.shade, 0.0, 1.0);
       return s;
@@ -195,6 +263,8 @@
   struct Pixel {
     int hits = 0, gemHits = 0;
     double shade = 0, depth = 0;
+    // Of one gem sample, not the mean: a mean would blur the folds between facets.
+    Vec gemNormal{0, 0, 0};
   };
   std::vector<Pixel> pixels(size_t(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
@@ -205,7 +275,10 @@
           const Sample s = Trace(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
           if (!s.hit) continue;
           ++px.hits;
-          px.gemHits += s.material == Material::Gem;
+          if (s.material == Material::Gem) {
+            ++px.gemHits;
+            px.gemNormal = s.normal;
+          }
           px.shade += s.shade;
           px.depth += s.depth;
         }
@@ -221,11 +294,24 @@
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
            pixels[size_t(y * kWidth + x)].hits * 2 > kSub * kSub;
   };
+  auto gemAt = [&](int x, int y) {
+    if (!opaque(x, y)) return false;
+    const Pixel& px = pixels[size_t(y * kWidth + x)];
+    return px.gemHits * 2 > px.hits;
+  };
+  // Whether a gem's surface folds between the gem pixel x, y and its neighbour. Adjoining
+  // facets lean at least 34 degrees apart; 0.9 is the cosine of about 26 degrees.
+  auto folds = [&](int x, int y, int dx, int dy) {
+    if (!gemAt(x + dx, y + dy)) return false;
+    const Vec here = pixels[size_t(y * kWidth + x)].gemNormal;
+    const Vec there = pixels[size_t((y + dy) * kWidth + x + dx)].gemNormal;
+    return Dot(here, there) < 0.9;
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!opaque(x, y)) continue;
       const Pixel& px = pixels[size_t(y * kWidth + x)];
-      const bool gem = px.gemHits * 2 > px.hits;
+      const bool gem = gemAt(x, y);
       double shade = px.shade;
       // Ink lines: the outer edge of the silhouette and the places where one part passes in
       // front of another.
@@ -237,7 +323,12 @@
           edge = true;
         }
       }
-      if (edge) shade *= 0.3;
+      if (edge) {
+        shade *= 0.3;
+      } else if (gem && (folds(x, y, 1, 0) || folds(x, y, 0, 1))) {
+        // A fainter line where two facets meet, on one side of the fold only to keep it thin.
+        shade *= 0.6;
+      }
       const int colours = gem ? kGemColours : kGoldColours;
       const int base = kFirstColour + (gem ? kGoldColours : 0);
       picture.image[size_t(y * kWidth + x)] =
